A boleto whose item has no stored bar code goes into the remittance with the bar code columns full of zeros, even when the item holds the complete 47-digit typed line, which carries the same information. Likewise, a boleto without a stored supplier bank gets zeros in both bank columns, although its bar code starts with that bank. Please fill these columns from what the item already holds, so the bank can identify the title. Stored values must keep precedence, and a typed line whose check digits are wrong must not be used.

In the boleto form, `detalhe` passes `i.CODIGO_BARRA_BOLETO` and `i.CODIGO_BANCO_FORNECEDOR` to the writer as they are. When either is empty, the writer gets an empty text for a numeric field, and numeric fields are zero-filled on the left. The record is well formed, so nothing looks wrong, but the columns that identify the title say nothing.

The item often knows more than those two values. `ItemRemessa` also has `LINHA_DIGITAVEL_BOLETO`, the typed line printed on a boleto. The 47-digit line contains all 44 digits of the bar code in another order, plus three check digits of its own. If the line is there and correct, the bar code can be recovered exactly, without a guess.

The bank follows from the same data. The first three digits of a boleto's bar code are the bank that issued it, and the form writes the supplier's bank twice, at 143 and at 248. When `CODIGO_BANCO_FORNECEDOR` is empty and the bar code is valid, those three digits are the right value for both places. This holds whether the bar code was stored or came from the typed line, so I apply the same rule to both cases.

One alternative is `cnab240::codigoBarrasDasPartes`, which builds a bar code from the bank, the general digit, the due-date factor, the document value and the free field. I leave it aside here. It depends on several separate columns being filled and agreeing with each other, and its bank is one of the values that may be missing. The typed line is a single value that carries its own check digits, so I can tell whether it is trustworthy before I use it.

The reordering is easiest to review as a table, in the same spirit as the record tables in this file. Columns 1 to 4 of the line give the bank and currency, column 33 the general digit, and columns 34 to 47 the due-date factor and value. The free field is spread over columns 5 to 9, 11 to 20 and 22 to 31. A `static_assert` that these lengths add up to 44, and another that the line's parts add up to 47, catch a wrong length at compile time.

A wrong bar code is worse than an empty one, because it may point to another title. So I check the line twice. Each of its first three fields ends in a modulo 10 digit, which I compute and compare. The assembled code then goes through `cnab240::codigoBarrasValido`, which requires 44 digits and a right general digit. The modulo 10 digits are not part of the bar code, so the second check alone would ignore a mistyped one.

Take an item with an empty bar code, an empty bank and the typed line 00190.00009 00000.000000 00000.000026 8 10000000010000. At present columns 304 to 347 receive 44 zeros, and the bank is 000 at both 143 and 248. Under the new rule, `SoNumeros` leaves 47 digits. The three fields are 001900000, 0000000000 and 0000000002, and their check digits come out as 9, 0 and 6, which match the line.

The pieces then assemble to 0019, 8, 10000000010000 and the free field 0000000000000000000000002, which makes 44 digits. By the usual modulo 11 rule the general digit is 8: the weighted sum is 102, the remainder is 3, and 11 minus 3 is 8. The bar code columns therefore carry that code, and both bank fields carry 001.

Now suppose the third field was mistyped as 00000.000016. Its ten digits are 0000000001, whose check digit is 8, while the line has 6. The line is rejected, the stored empty values go to the writer as they do today, and the columns stay at zero. I prefer that to an error raised from here, because refusing an item is a matter for the checks that run before writing, not for a record writer.

Lines of any other length are rejected as well. The bills of utilities and taxes have a 48-digit line with a different structure, and cutting it up with this table would give nonsense. Dots and blanks do no harm, since `SoNumeros` drops them before the length is tested. A letter typed in place of a digit is dropped too, which leaves 46 digits, and the length test refuses the line.

Stored values keep precedence. A bar code that is not blank goes to the writer exactly as stored, even if its general digit is wrong, and so does a bank that is not blank. I do not compare the stored bar code with the typed line, because this is about filling a gap, not about settling a conflict between two stored values. The bank is derived only from a code that passes `codigoBarrasValido`, so a damaged stored bar code does not spread its first digits into the bank columns.

I resolve both values once, before the record is opened, and use the result at all three fields. That way the bank at 143 and the bank at 248 cannot differ from each other, and neither can disagree with a code recovered from the line when the bank was missing. The field names passed to the writer stay the same, because the writer matches them against the table. The amounts of the form are still taken from `v`, so the values A and D do not depend on any of this.

One point outside the writer still has to be checked. The generator probably runs its own item checks before it calls the records through `registros()`, and if those refuse a boleto with no stored bar code, such an item will not reach this function until they also accept the typed line. The behaviour here is correct on its own in either case, and an item with a bar code but no bank benefits in the same way.

Tests should write boleto records and read the columns back. They should cover the example line with and without punctuation, the line with a wrong field digit, a line with a wrong general digit, and a 48-digit line. They should also cover a stored bar code next to a different typed line, where the stored one must win, and a valid stored bar code with an empty bank, where columns 143 to 145 and 248 to 250 must show its first three digits. In each case the record should still be 400 columns wide.

@@ -11,6 +11,10 @@
 // - The trailer's additions total stands under the detail's deductions and
 //   its deductions total under the detail's additions, as the layout prints
 //   them.
+// - A boleto without a stored bar code takes it from its typed line (47
+//   digits), and one without a stored bank takes the bank from the bar code.
+//   A stored value always goes first, as stored; a typed line with a wrong
+//   check digit is not used, since a wrong code could name another title.
 #include "payment_remittance/safra_records.h"
 
 #include "core/util/string_utils.h"
@@ -133,7 +137,8 @@
 }};
 
 // The only form that carries A and D, and so the only one that adds to the trailer's SA and SD.
-// The supplier's bank is written twice, at 143 and again at 248 before D.
+// The supplier's bank is written twice, at 143 and again at 248 before D. Both, and the bar code
+// at 304, are given by dadosBoleto(), which fills in what the item leaves empty.
 constexpr std::array<Field, 18> kBoleto = {{
     {143, 3, N, "CODIGO_BANCO_FORNECEDOR", {}, CUT},
     {146, 7, K, "", "0000000"},
@@ -189,6 +194,42 @@
 constexpr Layout kDetalhe3L{"Safra detalhe forma 3", 400, kDetalhe3};
 constexpr Layout kTrailerL{"Safra trailer", 400, kTrailer};
 
+// The typed line of a boleto holds the digits of its bar code in another order: three fields, each
+// followed by a check digit of its own, then the bar code's general digit, then the due-date
+// factor and the value.
+constexpr int kTamanhoLinha = 47;
+constexpr int kTamanhoCodigo = 44;
+
+// A run of digits of the typed line; the start is 1-based, as in the record tables.
+struct TrechoLinha {
+    int inicio;
+    int tamanho;
+};
+
+// The fields with a check digit, which is the digit right after each of them (10, 21 and 32).
+constexpr TrechoLinha kCamposComDigito[] = {{1, 9}, {11, 10}, {22, 10}};
+
+// The runs that make the bar code, in the bar code's order.
+constexpr TrechoLinha kTrechosCodigo[] = {
+    {1, 4},   // bank and currency
+    {33, 1},  // general digit
+    {34, 14}, // due-date factor and value
+    {5, 5},   // free field, first part
+    {11, 10}, // free field, second part
+    {22, 10}, // free field, third part
+};
+
+constexpr int somaTamanhos(std::span<const TrechoLinha> trechos)
+{
+    int soma = 0;
+    for (const TrechoLinha& t : trechos)
+        soma += t.tamanho;
+    return soma;
+}
+static_assert(somaTamanhos(kTrechosCodigo) == kTamanhoCodigo);
+// The three fields, their three check digits, the general digit, the factor and the value.
+static_assert(somaTamanhos(kCamposComDigito) + 3 + 1 + 14 == kTamanhoLinha);
+
 // The code occurs as a part of the text; an empty code occurs in none.
 bool ocorreEm(const QString& codigo, QLatin1StringView texto)
 {
@@ -205,6 +246,62 @@
 {
     // 30 is the width of the name field in all three forms.
     return upperPlain(favorecido(i) ? i.RAZAO_SOCIAL_FAVORECIDO : i.RAZAO_SOCIAL_FORNECEDOR, 30);
+}
+
+// The check digit of one field of the typed line: weights 2, 1, 2, ... from the last digit
+// leftwards, the digits of each product added up, and what that sum lacks to a multiple of ten.
+// The text must hold digits only.
+int digitoModulo10(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype k = digitos.size() - 1; k >= 0; --k) {
+        const int produto = (digitos[k].unicode() - u'0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The bar code a typed line stands for; empty when the line has not 47 digits or one of its check
+// digits is wrong. Dots and blanks between the digits do not matter.
+QString codigoDaLinhaDigitavel(const QString& linhaDigitavel)
+{
+    const QString linha = SoNumeros(linhaDigitavel);
+    if (linha.size() != kTamanhoLinha)
+        return QString();
+    // These digits are not part of the bar code, so its own check below would not see them.
+    for (const TrechoLinha& t : kCamposComDigito) {
+        const QStringView campo = QStringView(linha).mid(t.inicio - 1, t.tamanho);
+        if (digitoModulo10(campo) != linha[t.inicio - 1 + t.tamanho].digitValue())
+            return QString();
+    }
+    QString codigo;
+    codigo.reserve(kTamanhoCodigo);
+    for (const TrechoLinha& t : kTrechosCodigo)
+        codigo.append(QStringView(linha).mid(t.inicio - 1, t.tamanho));
+    return cnab240::codigoBarrasValido(codigo) ? codigo : QString();
+}
+
+// What identifies a boleto in its form.
+struct DadosBoleto {
+    QString codigoBarras; // columns 304-347
+    QString banco;        // columns 143-145 and 248-250
+};
+
+DadosBoleto dadosBoleto(const ItemRemessa& i)
+{
+    DadosBoleto b{i.CODIGO_BARRA_BOLETO, i.CODIGO_BANCO_FORNECEDOR};
+    if (b.codigoBarras.trimmed().isEmpty()) {
+        const QString daLinha = codigoDaLinhaDigitavel(i.LINHA_DIGITAVEL_BOLETO);
+        if (!daLinha.isEmpty())
+            b.codigoBarras = daLinha;
+    }
+    // A bar code begins with its bank. A stored code is tested here too, so that a damaged one
+    // gives no bank.
+    if (b.banco.trimmed().isEmpty() && cnab240::codigoBarrasValido(b.codigoBarras))
+        b.banco = b.codigoBarras.left(3);
+    return b;
 }
 
 // Columns 1-142 of every form.
@@ -327,16 +424,18 @@
     case Forma::Boleto:
         break;
     }
+    // Worked out once, so the bank is the same in both of its places.
+    const DadosBoleto boleto = dadosBoleto(i);
     // mid(15) drops the first 15 characters of NOSSO_NUMERO: 31 stored characters leave the 16 the
     // field holds, and 15 or fewer leave an empty value.
     inicio(kDetalhe3L, out, r, v, f)
-        .number("CODIGO_BANCO_FORNECEDOR", i.CODIGO_BANCO_FORNECEDOR)
+        .number("CODIGO_BANCO_FORNECEDOR", boleto.banco)
         .number("CODIGO_AGENCIA", c.CODIGO_AGENCIA)
         .number("NOSSO_NUMERO", i.NOSSO_NUMERO.mid(15))
-        .number("banco do boleto", i.CODIGO_BANCO_FORNECEDOR)
+        .number("banco do boleto", boleto.banco)
         .amount("D", v.D)
         .text("nome do favorecido", nomeFavorecido(i))
-        .number("CODIGO_BARRA_BOLETO", i.CODIGO_BARRA_BOLETO)
+        .number("CODIGO_BARRA_BOLETO", boleto.codigoBarras)
         .amount("A", v.A)
         .date("DATA_PAGAMENTO_SEM_FORMATO", i.DATA_PAGAMENTO_SEM_FORMATO)
         .amount("VALOR_BRUTO", v.G)
